A floating frame created with CBRS_FLOAT_MULTI ignores the bar inside it even when it holds just one. Pressing its caption or sizing border gets default handling, so the bar cannot be dragged to a dock or resized as a bar, and a caption double-click does not dock it. To the user it looks like any other floating bar, so this is confusing. While such a frame holds a single bar, it should respond as a single-bar frame does. Frames shared by several bars keep their present behaviour. Also, when the dock bar has no text, a frame standing for one bar should show that bar's text in its caption.

Both non-client handlers choose the bar they work on with the same expression: if m_wndDockBar.m_dwStyle contains CBRS_FLOAT_MULTI the bar is nullptr, otherwise it is FirstBar(). The comment above the press handler's choice explains this by saying that a frame holding several bars has no single bar to drag. The reason is sound, but the test does not measure it. CBRS_FLOAT_MULTI says that a frame may hold several bars, not that it holds several at the moment.

The result is wrong for a frame that has the style and only one bar in it. Take a press with nHitTest equal to HTCAPTION on such a frame, where bar A is the only bar and has a dock context. Today the style bit makes bar null, the check on bar and m_pDockContext fails, StartDrag is not reached, and the press gets default handling. A double-click on the same caption fails its own check on bar in the same way, so ToggleDocking is not called either. The user probably sees the window move, but it never offers to dock.

What I need is a count of the bars actually held, used only when the style allows more than one. I put that in a file-local function, BarFrameActsFor, which takes the dock bar and the first bar held. Without CBRS_FLOAT_MULTI it returns first straight away, so ordinary frames get exactly the bar they get now. With the style it walks the dock bar's entries and returns null as soon as it meets a bar other than first.

With the new rule, the press on the frame holding only A goes differently. FirstBar() gives A, the walk finds nothing but A, and the function returns A, so StartDrag runs with the press point. If the frame holds A and B, the walk meets B, which differs from A, and returns null. The shared frame therefore keeps the default handling it has today. An empty frame passes null as first, finds no bar, and returns null, which the handlers already test for.

I considered changing FirstBar itself, since it is what both handlers call. Its declaration describes it as the first bar held, and making it return null when a second bar is present would contradict that name and comment. Dropping the style test and always using the first bar would be worse: dragging the caption of a shared frame would pull out one bar and leave the others behind. A separate function keeps FirstBar honest and gives the two handlers one common rule.

Hidden bars need a decision. A frame with one visible and one hidden bar looks as if it holds a single bar, yet the hidden one is still in the dock bar's list. If I ignored it, dragging would move the visible bar and strand the hidden one in the old frame. I count every held bar, hidden or not, which is the cautious choice. Null entries in the list are skipped, because they stand for no bar.

The sizing border uses the same bar variable as the caption, so it follows without its own logic. The condition on HTSIZEFIRST, HTSIZELAST and CBRS_SIZE_DYNAMIC stays, and StartResize now also runs for a lone dynamic bar in a CBRS_FLOAT_MULTI frame. I add a sentence to the comment there, because a reader may wonder whether a resize could squeeze neighbouring bars. It cannot, since a shared frame yields no bar at that point.

The caption belongs to the same idea of a frame standing for its bar. RecalcLayout copies the dock bar's text to the frame, so a dock bar with empty text gives a blank caption, which is a poor label for something the user is meant to grab. When that text is empty, I take the text of the bar the frame acts for. If the dock bar's text is empty and the bar is called Colours, the caption is blank today and becomes Colours. A dock bar text of Tools still wins, and an unnamed frame shared by two bars stays blank. This fallback also reaches ordinary frames, because they too act for their first bar.

Two points outside these lines still have to be checked. The new function is not a member of the frame class, so the dock bar's list, style and GetDockedControlBar must be accessible to it, which they probably are. I also expect the dock context to treat a bar from a CBRS_FLOAT_MULTI frame like any other floating bar, since it works from the bar it belongs to.

Tests should pin down the boundary between one bar and two. With CBRS_FLOAT_MULTI and one bar, a caption press should start a drag, a caption double-click should toggle docking, and a border press should resize a CBRS_SIZE_DYNAMIC bar. Putting in a second bar, even a hidden one, should bring default handling back, and taking it out again should restore the single-bar behaviour. For the caption, the cases are a dock bar with text, one without text holding one bar, and one without text shared by two.

@@ -15,6 +15,27 @@
     ON_WM_NCLBUTTONDBLCLK()
     ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bar the frame as a whole acts for: presses on the frame go to this bar, and the caption can
+// borrow its text. first is the first bar held, or null when there is none.
+//
+// A frame without CBRS_FLOAT_MULTI always acts for first. With CBRS_FLOAT_MULTI the frame may hold
+// several bars, so it acts for first only while no other bar shares it. Two or more bars give null,
+// since moving one of them would leave the rest behind. A hidden bar counts too, because the dock
+// bar still holds it.
+CControlBar* BarFrameActsFor(const CDockBar& dockBar, CControlBar* first) {
+    if (!(dockBar.m_dwStyle & CBRS_FLOAT_MULTI)) return first;
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        // Entries without a bar are skipped.
+        CControlBar* bar = dockBar.GetDockedControlBar(i);
+        if (bar && bar != first) return nullptr;
+    }
+    return first;
+}
+
+} // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
@@ -64,7 +85,13 @@
     CMiniFrameWnd::RecalcLayout(bNotify);
     CString title;
     m_wndDockBar.GetWindowText(title);
-    // The caption shows the dock bar's text, refreshed after each layout.
+    // A dock bar without text leaves the caption to the one bar the frame acts for. Several bars
+    // sharing such a frame leave it blank, as no single name fits them all.
+    if (title.IsEmpty()) {
+        CControlBar* bar = BarFrameActsFor(m_wndDockBar, FirstBar());
+        if (bar) bar->GetWindowText(title);
+    }
+    // The caption shows the dock bar's text, or else the bar's, refreshed after each layout.
     SetWindowText(title);
 }
 
@@ -80,16 +107,17 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-    // A frame holding several bars (CBRS_FLOAT_MULTI) has no single bar to drag, so presses on it
-    // get default handling.
-    CControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : FirstBar();
+    // A CBRS_FLOAT_MULTI frame shared by several bars has no single bar to drag, so presses on it
+    // get default handling. While it holds just one bar, it behaves like that bar's own frame.
+    CControlBar* bar = BarFrameActsFor(m_wndDockBar, FirstBar());
     if (bar && bar->m_pDockContext) {
         if (nHitTest == HTCAPTION) {
             bar->m_pDockContext->StartDrag(point);
             return;
         }
         // A sizing border starts a resize only for a CBRS_SIZE_DYNAMIC bar, and the hit code tells
-        // StartResize which edge is being dragged.
+        // StartResize which edge is being dragged. In a CBRS_FLOAT_MULTI frame only a bar that has
+        // the frame to itself gets here, so a resize never squeezes a neighbouring bar.
         if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
             bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
             return;
@@ -100,7 +128,9 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint) {
-    CControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : FirstBar();
+    // The same choice as for a single press: null when several bars share the frame, so a
+    // double-click on their common caption docks none of them.
+    CControlBar* bar = BarFrameActsFor(m_wndDockBar, FirstBar());
     // A caption double-click toggles the bar between floating and docked; other double-clicks get
     // default handling.
     if (nHitTest == HTCAPTION && bar && bar->m_pDockContext) {
